The import tests near these cases go through the plain calls, which write on the spot. The forms that hand the writing to a runner and report the outcome afterwards are not pinned here. Please cover a single race that is declined and then accepted, and a joined race that is declined. A screen relying on these forms must not start writing after a No, and must hear the outcome after the summary.

The checks at both places work with the plain calls, such as ZEifImportRace(raceNo, 0), whose only answer is a bool. The program also has overloads that take a TEifImportRunner and a finished callback. Their contract says more than the bool does: when the checks or the operator stop the import, the result is false and finished is not called; otherwise finished gets its value after the summary. The plain forms probably share most of the code underneath, but they cannot show whether a callback fires at the wrong moment.

For the single race I use one line, lane 3 with 10.85, and answer the question first with No and then with Yes. The runner counts each time it is handed something and then delegates to ZEifRunImportHere, so the test needs no second thread or database module. I prefer that to calling write and then directly, because the program's own function already defines what running an import here means. I wrap the second function, so the test can look at the database between the end of the writing and the display of the outcome.

With the present checks, a declined import that still called finished(false) would look the same as a correct one, because the bool is false in both cases. With the new test, the No must leave handedOn at 0 and outcomes empty. After the Yes, the wrapped function must find athlete 101 at "1/10.85/0" and the race at RaceImported while the scripted summary is still waiting. The finished callback must then find every scripted box used, and outcomes must hold a single true. That fixes the order: writing, summary, outcome.

The joined race has an overload of its own, so I add a decline just before the existing question about its two events. Both callbacks increment the same counter, which must stay at 0, and the race must still be RaceMatched. The import that follows then starts from an unchanged race and meets the same question again, so its expectations stand as they are. I do not send the accepted joined import through a runner: that would replace a check of the plain form, and the order of writing and summary is already pinned by the single race.

I leave out a race that is handed on but writes no line. The finished callback should get false there, but the contract only implies what the call itself returns, so I would want to check that before fixing it in a test. I also do not cover a runner that works on another thread, because that needs a module of its own and is a larger piece of work. The callbacks capture locals by reference, which is safe because ZEifRunImportHere does everything before the call returns. No production code has to change for any of this.

@@ -369,6 +369,38 @@
     EXPECT_FALSE(ZEifImportRace(raceNo, 0));
 }
 
+TEST_F(EifImportTest, ARunnerGetsTheWritingOnlyAfterYesAndTheOutcomeFollowsTheSummary)
+{
+    const int raceNo = linkedRace(heat1);
+    rank(raceNo, 1, 3, "10.85");
+    int handedOn = 0;
+    std::vector<bool> outcomes;
+    const TEifImportRunner runner = [&](const std::function<void()>& write, const std::function<void()>& then) {
+        ++handedOn;
+        ZEifRunImportHere(write, [&] {
+            // The writing is committed by now, and the summary is still to come.
+            EXPECT_EQ(result(hundred, "101"), q("1/10.85/0"));
+            EXPECT_EQ(status(raceNo), eif::RaceImported);
+            EXPECT_FALSE(dialogs.allUsed());
+            then();
+        });
+    };
+    const auto finished = [&](bool written) {
+        EXPECT_TRUE(dialogs.allUsed());
+        outcomes.push_back(written);
+    };
+    // Declined: the runner gets nothing, and no outcome is told.
+    dialogs.expect(q("Import the Results to the matched Event ?"), Button::No);
+    EXPECT_FALSE(ZEifImportRace(raceNo, heat1, runner, finished));
+    EXPECT_EQ(handedOn, 0);
+    EXPECT_TRUE(outcomes.empty());
+
+    dialogs.expect(q("Import the Results to the matched Event ?"), Button::Yes).expect(q("\r1 lanes were Imported"));
+    EXPECT_TRUE(ZEifImportRace(raceNo, heat1, runner, finished));
+    EXPECT_EQ(handedOn, 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST_F(EifImportTest, AKeyThatSeveralStartersHoldWritesNothingForThatLine)
 {
     // The same athlete entered twice in the 800 m final: by athletes the key is ambiguous.
@@ -583,6 +615,13 @@
     // cannot be decided which of them is meant for athlete 106, who therefore gets no result.
     assign(heat2, 3, "106", 0);
     refresh();
+    // Declined with a runner: neither the runner nor the callback for the outcome is called.
+    int called = 0;
+    dialogs.expect(q("Import the 2 Events of the joined results-file ?"), Button::No);
+    EXPECT_FALSE(ZEifImportJoinedRace(
+        raceNo, [&](const std::function<void()>&, const std::function<void()>&) { ++called; }, [&](bool) { ++called; }));
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(status(raceNo), eif::RaceMatched);
     // One question covers both events. The summary then has a block for each program row, and the
     // note about place 3 stands under the second, where the assignment with that place belongs.
     // The note makes the box a warning, yet the import succeeds and the race becomes imported.
